Several keypad tests pass even when the keypad does not do what they claim. The value they expect is already there before the step under test, or the stored value and the display happen to be equal. This affects the refused zero, the start values that do not fit, the cancel after a confirm, and the keypad buttons of the odds bounds and the amount. Tighten these tests so that a keypad or button that skips its work fails them. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in the tests, not in the keypad. The keypad and the purchase list exchange values through globals, and a global keeps its value from one step to the next. If a test expects a value that the global or the display already holds, the check passes whether or not the code did anything. I want each of these steps to begin from a state that differs from the expected result.

The clearest case is the cancel after a confirm. The pad loads 3, takes the digit 5 and confirms, so CalcValue[1] is 35. The test then loads again and cancels at once, while the display also reads 35. A cancel that wrongly wrote the display into CalcValue[1] would write 35 over 35, and the check that the value stays 35 would still pass. If I type a 9 before the cancel, the display reads 359. The correct cancel still leaves 35, while the faulty one would leave 359 and fail.

The same test checks CalcTop[2] after the cancel but not CalcLeft[2]. The confirm before it stores 300 and 400, and the cancel passes 10 and 20. A cancel that stored only the top would leave 400 in CalcLeft[2] unnoticed, so I expect 20 there. I also check that CalcValue[2] is still 1 after the confirm. The fixture sets it to 1, and this shows that the later -1 comes from the cancel itself.

The loop over bad start values has a similar leftover. Once -5 has loaded as 1, the display already reads 1 when 0 and then 12345 are loaded. A load that ignored 12345 and left the display alone would therefore pass. I clear the pad and type 8 before each load, and I assert that it shows 8. With that start, the correct load gives 1 for 12345, and a load that does nothing leaves 8. I use ASSERT_EQ for the 8 because the check after the load proves nothing if the preparation has failed.

That loop also uses mode 1 only, where 12345 is one digit too long. In mode 2 the same number fits, so a mode 2 load without a length check would go unnoticed. I turn the loop into a small table of mode, start value and expected display. It keeps the three present values and adds 1234567 for mode 2, which has seven digits against a limit of six. It also adds 9999 for mode 1 and 999999 for mode 2, which are the longest values each mode holds and must stay as they are. Together these fix the limit from both sides.

The refused zero claims that the pad stays open, but the test looks only at the outcome, the message and CalcValue[2]. The header says that a confirm stores the position only when the value is accepted, and no check covers that. I put 11 and 22 into slot 0 first and expect them to survive confirm(100, 200). To show that the pad really is open, I then type 4 and confirm with 110 and 220. That must store 4 and the new position, and the number of message boxes must stay at one.

In the button test, the fixture has already set CalcPosIndex to 0, which is the very value expected after the click on button 0. A button that never chose a slot would pass. I set the index to 1 before that click, so the 0 has to come from the button. I also check the index inside the keypad callback, because that is the moment when a real keypad would rely on it. The other two buttons get the same check, with slot 1 for the upper bound and slot 2 for the amount, as the globals' header assigns them.

The last cancel in that test is the weakest. The test sets txtKIN to 4 and expects 4 afterwards. It also expects 1 in CalcValue[2], which the cancel of the upper bound has already put there. If the button never opened the keypad, both checks would still hold. The fake host counts the keypads it shows, so I expect a count of 4 after this click, and a count of 2 after the click on the upper bound.

For the upper bound I also check that the keypad opens at 999999, the number in the label. CalcValue[2] is 12 from the click before, so this value cannot be left over. The existing check that a bound that is not a number opens at 1 also matches what the fixture sets. I leave it alone, because whether cmdCalc_Click writes that 1 or just keeps the slot still has to be checked in its own code.

I considered resetting all the globals to odd values in the fixture instead. Other purchase tests share that fixture and probably rely on its starting values, so setting them inside these tests is safer. It also puts the reason next to the check it protects. No existing expectation goes away, and the program itself does not change.

@@ -37,17 +37,40 @@
     EXPECT_EQ(pad.display(), "999999");
 
     pad.clear();
-    // A refused zero leaves the pad open and the stored value as it was.
+    // A refused zero leaves the pad open, and the stored value and position as they were. The slot
+    // starts at a position that no confirm here passes.
+    CalcPosIndex = 0;
+    CalcTop[0] = 11;
+    CalcLeft[0] = 22;
     EXPECT_EQ(pad.confirm(100, 200), CalcPad::Outcome::Open);
     EXPECT_EQ(shown(), std::vector<std::string>{"０は設定できません。"});
     EXPECT_EQ(CalcValue[2], 99999);
+    EXPECT_EQ(CalcTop[0], 11);
+    EXPECT_EQ(CalcLeft[0], 22);
+    // The open pad takes a digit and can then be confirmed.
+    pad.digit(4);
+    EXPECT_EQ(pad.confirm(110, 220), CalcPad::Outcome::Confirmed);
+    EXPECT_EQ(CalcValue[2], 4);
+    EXPECT_EQ(CalcTop[0], 110);
+    EXPECT_EQ(CalcLeft[0], 220);
+    EXPECT_EQ(shown().size(), 1u);  // no second box
 
-    // Start values the display cannot hold start at 1.
-    for (int32_t bad : {-5, 0, 12345}) {
-        CalcMode = 1;
-        CalcValue[1] = bad;
+    // Start values the display cannot hold start at 1; the longest ones it holds stay. The pad
+    // shows 8 before each load, so that no display is left over from the load before.
+    struct Start {
+        int16_t mode;
+        int32_t value;
+        const char* display;
+    };
+    for (const Start& s : {Start{1, -5, "1"}, Start{1, 0, "1"}, Start{1, 12345, "1"}, Start{1, 9999, "9999"},
+                           Start{2, 1234567, "1"}, Start{2, 999999, "999999"}}) {
+        CalcMode = s.mode;
+        CalcValue[static_cast<size_t>(s.mode)] = s.value;
+        pad.clear();
+        pad.digit(8);
+        ASSERT_EQ(pad.display(), "8") << s.value;
         pad.load();
-        EXPECT_EQ(pad.display(), "1") << bad;
+        EXPECT_EQ(pad.display(), s.display) << s.value;
     }
 }
 
@@ -63,18 +86,26 @@
     EXPECT_EQ(CalcTop[2], 300);
     EXPECT_EQ(CalcLeft[2], 400);
     pad.load();
+    EXPECT_EQ(CalcValue[2], 1);  // a confirm leaves no cancel mark
+    // One more digit, so that the pad does not show the stored 35 when it is cancelled.
+    pad.digit(9);
+    EXPECT_EQ(pad.display(), "359");
     EXPECT_EQ(pad.cancel(10, 20), CalcPad::Outcome::Cancelled);  // also what a system close does
     // The cancel mark goes to slot 2 although the mode is 1, whose own value stays 35.
     EXPECT_EQ(CalcValue[2], -1);
     EXPECT_EQ(CalcValue[1], 35);
     EXPECT_EQ(CalcTop[2], 10);
+    EXPECT_EQ(CalcLeft[2], 20);
 }
 
 TEST_F(PurchaseTest, KeypadButtonsOfBoundsAndAmount) {
     addWithOdds({"5.0", "12.0", "30.0"});
     area.lblOZF = {"abc", "999999"};
+    // The fixture sets slot 0; starting from another slot shows that the button chooses it.
+    CalcPosIndex = 1;
     host.keypad = [] {
         EXPECT_EQ(CalcMode, 2);
+        EXPECT_EQ(CalcPosIndex, 0);
         EXPECT_EQ(CalcValue[2], 1);  // a bound that is not a number opens at 1
         CalcValue[2] = 12;
     };
@@ -83,8 +114,13 @@
     EXPECT_EQ(area.lblOZF[0], "12");
     // The lower bound is inclusive: 12.0 and 30.0 count, 5.0 does not.
     EXPECT_EQ(area.captions().lblFTENSU, "2");
-    host.keypad = [] { CalcValue[2] = -1; };
+    host.keypad = [] {
+        EXPECT_EQ(CalcPosIndex, 1);
+        EXPECT_EQ(CalcValue[2], 999999);  // a bound that is a number opens at that number
+        CalcValue[2] = -1;
+    };
     area.cmdCalc_Click(1);
+    EXPECT_EQ(host.keypadShown, 2);
     EXPECT_EQ(area.lblOZF[1], "999999");
     // The caller turns the cancel mark back into 1, so that it is not taken for a value later.
     EXPECT_EQ(CalcValue[2], 1);
@@ -92,6 +128,7 @@
     area.txtKIN = "3";
     host.keypad = [] {
         EXPECT_EQ(CalcMode, 0);
+        EXPECT_EQ(CalcPosIndex, 2);
         CalcValue[0] = 25;
     };
     area.cmdCalc_Click(2);
@@ -101,6 +138,9 @@
     host.keypad = [] { CalcValue[2] = -1; };
     area.txtKIN = "4";
     area.cmdCalc_Click(2);
+    // The amount and slot 2 read the same before the click, so the count tells that the keypad
+    // was opened and cancelled.
+    EXPECT_EQ(host.keypadShown, 4);
     EXPECT_EQ(area.txtKIN, "4");
     // An amount keypad in mode 0 reports its cancel through slot 2 as well, and that slot is reset
     // too.
